A button form in the alert dialog cancels a running auto-hide countdown only indirectly. It sets `showAlertCalled`, and the countdown has to notice the flag on a later frame and end without hiding the panel. That makes one flag both a record of what is on screen and a cancel signal, which is easy to break. Starting any form should end an earlier countdown directly, so that it cannot take down a newer message. Timing and visible results of the three forms stay as they are. `showAlertCalled` keeps its values, but setting it from outside no longer affects a countdown.

The dialog has one panel and three ways to show it, and only the buttonless form carries a timer. `ShowAlert_AutoHide` starts `ShowAndHideAlert` as a sequence, which adds up frame deltas and calls `HideAlert` when the time is over. If another form takes the panel in the meantime, that sequence must not hide it. The present code solves this in two different ways, depending on which form comes next.

When the next form is also buttonless, `ShowAlert_AutoHide` checks `alertCoroutine.valid()` and calls `stop_sequence`. When the next form has buttons, nothing is stopped. `ShowAlert_Ok` and `ShowAlert_YesNo` set `showAlertCalled` to true, and the sequence tests that flag in its `while` condition and again before `HideAlert`. The second test exists because the loop can end for two reasons and only one of them may hide the panel.

The cost is that the correctness of one function is spread over several. `ShowAlert_AutoHide` needs a warning that the flag must be cleared before the sequence starts, since a flag left at true would end the loop at once and leave the message up. `HideAlert` also writes the flag, so it can erase the cancel signal before the sequence has read it. A reader has to hold all of these writes in mind to see why a countdown behaves.

Take `ShowAlert_AutoHide("Title", "Soon gone", 1.0F)` with a constant delta of 0.25 s. The body runs at once up to its first wait, so `elapsed` is 0.25 after the call, then 0.5 and 0.75 after the next two frames. If `ShowAlert_Ok("Title", "Stays")` comes now, the present code sets the flag, and the sequence wakes once more on the following frame, fails its loop condition, skips `HideAlert` and ends. With a direct stop, the sequence ends inside the `ShowAlert_Ok` call with `elapsed` at 0.75 and never wakes again. The OK form stays up in both cases.

Now let `HideAlert` follow `ShowAlert_Ok` before the sequence gets its next turn. Today the flag goes to true and back to false, so the countdown sees nothing, runs on to 1.0 and calls `HideAlert` on a panel that is already hidden. That is harmless as things stand, because any later show either sets the flag again or stops the sequence. It does show that the flag is a poor signal, since a cancellation can be lost without a trace. With the stop in `ShowAlert_Ok`, the countdown is gone before `HideAlert` is called.

The better mechanism is already in the file, because `alertCoroutine` names exactly the sequence to end. I move the check and the stop into a small helper, `stop_countdown`, and call it first in all three show functions. It is a free function taking the dialog, since both `alertCoroutine` and `stop_sequence` are public and a new private member would need a change to the header. It also resets the handle, so that `alertCoroutine` does not go on naming a sequence that has been stopped.

I considered replacing the whole loop with `engine::wait_game(displayTime)`, which reads even better. It would shift the timing, though. The loop adds the delta of the starting frame before its first wait, whereas `wait_game` counts the time passed since the wait began. In the example above the message would probably stay up about a frame longer. The loop therefore stays, with `elapsed < displayTime` as its only condition, and `HideAlert` follows it unconditionally.

A `displayTime` of 0 keeps its result: the loop body does not run, and the panel is hidden before `start_sequence` returns. A countdown that ended on time leaves its handle in `alertCoroutine`, so the next show stops a sequence that is already finished. The buttonless form does this today whenever one message follows another that ran out, so the button forms ask nothing new of the scheduler. A show made from within the countdown's own `HideAlert`, through some hook that reacts to the panel closing, would stop the running sequence. That is equally possible today with a second `ShowAlert_AutoHide`.

`showAlertCalled` has to stay. It is a public member that the header declares, and the console can probably read and set it as registered state. Each show and `HideAlert` write the same values to it as before, so anyone who reads it sees no difference. What does change is the effect of writing it from outside: today, setting it to true during a countdown leaves the message up past its time, and afterwards the message closes on schedule. I accept that, because the flag then only records which kind of form is up.

`HideAlert` itself must not stop the countdown. The header documents that it leaves a running sequence alone and that the sequence hides once more at its end, and the sequence calls `HideAlert` itself. I only put a comment there saying so, because the guarantee now rests on the shows doing the stopping, and someone might otherwise be tempted to move the call.

Several comments become false and need rewriting. The file comment describes the flag as the link between the forms, the one in `ShowAlert_AutoHide` warns about clearing it in time, and the one at the end of `ShowAndHideAlert` explains the two ways out of the loop. The comment above `ShowAlert_Ok` mentions only the relay, and it should now cover the countdown too, since both are removed for the same reason: that form closes by its button.

A test should pin the handover for both button forms: start a 1 s buttonless message, show the OK or Yes/No form before the time is up, step well past 1 s and check that the panel is still active. A second case replaces a 3 s message after 2 s with another 3 s message and checks that the new one is still up 1 s later and hidden after its own 3 s. A third could set `showAlertCalled` to true during a countdown and check that the panel still closes on time, which is the one result that differs from today.

@@ -2,9 +2,11 @@
  * Runs a single shared message dialog in three forms: with an OK button, with Yes and No buttons
  * that run callbacks, or without buttons, closing after a time or on a click on the panel. Each
  * show sets texts and buttons, then ShowAlertPanel reveals the panel and sizes the message box.
- * The forms share showAlertCalled: a show with buttons sets it, and a countdown that finds it set
- * ends without hiding the panel. The button forms also take the click-to-close relay off the
- * panel, and the buttonless form puts it back.
+ * Every show begins by stopping the countdown that an earlier buttonless form may have left
+ * running, so a countdown that reaches its end never takes down a newer message. The button forms
+ * also take the click-to-close relay off the panel, and the buttonless form puts it back.
+ * showAlertCalled records that a form with buttons is up, from its show until HideAlert or a
+ * buttonless show; it is there to be read from outside, and no decision in this file rests on it.
  */
 #include "game/ads/alert_message.h"
 
@@ -38,6 +40,18 @@
     binding.type = &dialog.type();
     binding.operation = op;
     b->on_click.push_back(std::move(binding));
+}
+
+// Ends the countdown of an earlier buttonless form before it can hide the panel. A stopped sequence
+// never runs again, so its body needs no flag to find out that another form has taken the panel.
+void stop_countdown(AlertMessage& dialog) {
+    // The handle outlives a countdown that ended on time, so a valid one only says that a countdown
+    // was started, not that it still runs.
+    if (!dialog.alertCoroutine.valid()) {
+        return;
+    }
+    dialog.stop_sequence(dialog.alertCoroutine);
+    dialog.alertCoroutine = engine::SequenceHandle{};
 }
 
 // The panel's relays that still take clicks: one removed earlier in this frame goes at its end.
@@ -109,9 +123,10 @@
 
 void AlertMessage::on_disable() { UnregisterCloseEvent(); }
 
-// The relay goes before the panel appears, so this form is closed by its button and not by a click
-// beside it.
+// The countdown and the relay both go before the panel appears, so this form is closed by its
+// button: not by the time of an earlier message running out, and not by a click beside it.
 void AlertMessage::ShowAlert_Ok(const std::string& title, const std::string& message) {
+    stop_countdown(*this);
     showAlertCalled = true;
     UnregisterCloseEvent();
     SetAlertPanelTexts(title, message);
@@ -119,7 +134,10 @@
     ShowAlertPanel();
 }
 
+// The countdown and the relay go first here as well: a question that either of them closed would
+// run neither callback, and its asker would wait for an answer that never comes.
 void AlertMessage::ShowAlert_YesNo(const std::string& title, const std::string& message, Callback yes, Callback no) {
+    stop_countdown(*this);
     showAlertCalled = true;
     UnregisterCloseEvent();
     SetAlertPanelTexts(title, message);
@@ -132,20 +150,18 @@
 }
 
 void AlertMessage::ShowAlert_AutoHide(const std::string& title, const std::string& message, float maxDisplayTime) {
-    // Must be cleared before the sequence starts: if it were still set, the countdown loop would
-    // end at once and leave the message up.
+    // An earlier countdown would hide the newer message too soon: a 3 s message replaced after 2 s
+    // would take the new one down 1 s later.
+    stop_countdown(*this);
     showAlertCalled = false;
     RegisterCloseEvent();
     SetAlertPanelTexts(title, message);
     SetAlertPanelButtons(false, false, false);
-    // An earlier countdown would hide the newer message too soon: a 3 s message replaced after 2 s
-    // would take the new one down 1 s later.
-    if (alertCoroutine.valid()) {
-        stop_sequence(alertCoroutine);
-    }
     alertCoroutine = start_sequence(ShowAndHideAlert(maxDisplayTime));
 }
 
+// A countdown still running is left alone, since it ends through this function itself. Closed early,
+// it hides the panel once more at its end, unless a new show stops it first.
 void AlertMessage::HideAlert() {
     showAlertCalled = false;
     if (engine::SceneObject* panel = alertPanel.get()) {
@@ -253,19 +269,16 @@
 }
 
 // Time is added before each wait, so the starting frame's delta counts as well. A displayTime of 0
-// skips the loop and hides the panel straight away.
+// skips the loop and hides the panel straight away. The next show of any form stops this sequence
+// where it waits, so the end of the loop has one meaning: the time of the latest message is up.
 engine::Sequence AlertMessage::ShowAndHideAlert(float displayTime) {
     ShowAlertPanel();
     float elapsed = 0.0F;
-    while (elapsed < displayTime && !showAlertCalled) {
+    while (elapsed < displayTime) {
         elapsed += world().clock().delta_time();
         co_await engine::next_frame();
     }
-    // The loop ends either on time or because a form with buttons took over the panel; only the
-    // first case may hide it.
-    if (!showAlertCalled) {
-        HideAlert();
-    }
+    HideAlert();
 }
 
 }  // namespace game
